Upgrading the quarry or the gold mine adds sheds, a crane or a winding frame, but the rock behind them is drawn exactly as it was before. Nothing in the stone shows what the player has paid to work: the mine's hill has no ore in it, and the quarry face has no good limestone. The upgraded pictures of these two buildings should show coloured seams running through the rock, gold in the hill and pale stone in the quarry. The outline of the rock must stay as it is, and the basic pictures of both buildings must come out unchanged.

Both buildings draw their rock through RockFace, and neither upgrade asks it for anything different. In QuarryAndKiln, upgraded.behind is a plain copy of basic.behind. In GoldMine, the whole upgraded design starts as a copy of basic and only its front is replaced, so the hill comes along untouched. RockFace itself has no way to express a difference either: besides position, size and seed, its one option is grassy.

The need is therefore a way to tell RockFace what runs through the stone. I want the same mechanism for both buildings, because a gold seam in a hill and a limestone seam in a quarry differ only in colour, number and height. A small Seams struct with a count, a colour, a height band and a seed covers that. Its default count is zero, which means plain rock, so the basic designs can pass an empty value.

I could draw the seams from the two upgraded front functions instead, since those already hold the crane and the winding frame. That would put them over the sheds, and they would also need their own idea of where the rock ends. RockFace already turns its outline into a clip, so a seam drawn inside that clip stops at the ragged ridge by itself. The seams belong there, directly after cairo_clip and before the check of grassy.

That position also serves both kinds of rock with one call. The grassy branch returns early, so anything placed after it would never reach the mine's hill. Drawn before it, the gold lies under the turf, and the quarry's ledges and cracks run over the pale stone. The turf probably covers the upper seam of the hill a little, which suits an ore that shows where the rock is bare. How strong that effect is still has to be checked by eye on the finished picture.

The outline must not move, and the random source decides that. RockFace builds its shape from an Rng seeded by its seed argument, and the quarry's cracks come from the same generator later on. If the seams took draws from it, the upgraded quarry would get different cracks from the basic one. So DrawSeams creates its own Rng from the seed in Seams. The mine keeps seed 12 and the quarry keeps seed 9 for the rock itself.

Each seam is a chain of nine points from x0 to x1. Its level is the middle of an equal share of the band between low and high, and each point departs from that level by a tilt of at most 1.5 and a waver of at most 1.5. I compute the points first and then stroke them twice: once in the seam's colour, and once as a thin lighter line 0.6 higher for the lit upper edge. Two separate passes matter, because Line uses round caps and the next thick segment would otherwise cover the end of the previous highlight.

For the mine, upgraded.behind currently calls RockFace with x from -8 to 74, depth 26, height 44 and seed 12, and the result is the same hill as in basic. With two seams between 3 and 17, the levels are 6.5 and 13.5, so every gold point lies between 3.5 and 16.5 above the ground. That is low on a hill of height 44, and the shed in front, whose walls are probably about that high, hides the middle of it. Running the seams across the full width keeps them in view on both sides of the shed.

For the quarry, three seams between 12 and 34 give levels of about 15.7, 23 and 30.3. The band starts higher there because the upgrade's plank shed stands in front of the rock and probably hides its foot. The highest seam is cut off by the clip towards the ends of the face, where the outline drops, so it shows only in the middle. Under the present line, this picture has the same stone as the basic one.

I do not want the rock's coordinates written twice per building, since the two designs would drift apart the first time somebody moved a hill. Each function therefore keeps one lambda with the fixed numbers and a Seams parameter, and both designs wrap it. The wrappers are needed because behind is a function of only the context and the origin. The comments that say the upgrade copies the basic rock become false, so they change too. The puzzle pictures take only basic designs of other buildings from this namespace, so they are not touched.

A test should render the basic quarry and the basic mine and require the same bytes as today, which also guards the zero count. A second one should render basic.behind and upgraded.behind of each building on transparent surfaces and require the same set of covered pixels with different colours in some of them. That pins down both halves of the request: the outline holds still, and the seams really appear. Blocks, origins and hasUpgrade do not change, so placement needs no new check.

@@ -25,9 +25,40 @@
     cairo_stroke(cr);
 }
 
+// Seams of another stone running through a rock face, spread over the heights low..high.
+// With a count of 0 the rock stays plain.
+struct Seams {
+    int count = 0;
+    Rgb colour = {};
+    double low = 0, high = 0;
+    std::uint64_t seed = 0;
+};
+
+// Draws the seams from x0 to x1 at depth y. They have their own generator, so they change neither
+// the outline nor the cracks of the rock they run through.
+void DrawSeams(cairo_t* cr, P2 o, double x0, double x1, double y, const Seams& seams) {
+    Rng rng(seams.seed);
+    constexpr int n = 8;
+    for (int s = 0; s < seams.count; ++s) {
+        const double level = seams.low + (seams.high - seams.low) * (s + 0.5) / seams.count;
+        const double tilt = rng.Range(-3, 3);
+        P3 points[n + 1];
+        for (int i = 0; i <= n; ++i) {
+            const double f = static_cast<double>(i) / n;
+            points[i] = {x0 + (x1 - x0) * f, y, level + tilt * (f - 0.5) + rng.Range(-1.5, 1.5)};
+        }
+        for (int i = 0; i < n; ++i)
+            Line(cr, o, points[i], points[i + 1], rng.Range(1.4, 2.4), seams.colour);
+        // The lit upper edge, after the whole seam so that no round cap covers it.
+        for (P3& p : points) p.z += 0.6;
+        for (int i = 0; i < n; ++i)
+            Line(cr, o, points[i], points[i + 1], 0.7, Lighter(seams.colour, 0.4));
+    }
+}
+
 // A rocky rise: a jagged outline over the plan strip x0..x1 at depth y, peak height top.
 void RockFace(cairo_t* cr, P2 o, double x0, double x1, double y, double top, std::uint64_t seed,
-              bool grassy = false) {
+              const Seams& seams, bool grassy = false) {
     // The rock uses its own generator, seeded from seed, so its shape takes no draws from any
     // other generator. Each caller passes a fixed seed: 9 for the quarry, 12 for the mine.
     Rng rng(seed);
@@ -58,12 +89,14 @@
     AddStop(g, 0.5, Hex(0x9C968A));
     AddStop(g, 1, Hex(0x6A665E));
     cairo_set_source(cr, g);
-    // fill_preserve keeps the outline so that it can become the clip for the turf or the quarry
-    // marks.
+    // fill_preserve keeps the outline so that it can become the clip for the seams and for the
+    // turf or the quarry marks.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
     Saved s(cr);
     cairo_clip(cr);
+    // Under the turf of a hill and under the ledges and cracks of a quarry.
+    DrawSeams(cr, o, x0, x1, y, seams);
     // The grassy branch returns early, so a hill gets turf but no ledges or cracks, and its later
     // rng draws are never taken.
     if (grassy) {
@@ -107,9 +140,11 @@
     BuildingArt a{
         9, "Quarry and lime kiln", AnchorByChimney(kiln, kiln.chimneys[0], kChimneyPoints[4]), {}, {}, true};
     a.basic.blocks = {kiln};
-    // The rock is the same in both designs: seed 9 is fixed, and upgraded.behind copies this
-    // lambda.
-    a.basic.behind = [](cairo_t* cr, P2 o) { RockFace(cr, o, -58, -2, 22, 38, 9); };
+    // The rock has the same shape in both designs, as seed 9 is fixed; only its seams differ.
+    auto rock = [](cairo_t* cr, P2 o, const Seams& seams) {
+        RockFace(cr, o, -58, -2, 22, 38, 9, seams);
+    };
+    a.basic.behind = [rock](cairo_t* cr, P2 o) { rock(cr, o, {}); };
     a.basic.front = [](cairo_t* cr, P2 o) {
         Box(cr, o, {-40, 0, 0}, {10, 8, 6}, Hex(0xC8C0B0));
         Box(cr, o, {-26, -6, 0}, {9, 7, 5}, Hex(0xBCB4A4));
@@ -127,7 +162,10 @@
                           .roofColour = kShingles,
                           .roofH = 6,
                           .openFront = true}};
-    a.upgraded.behind = a.basic.behind;
+    // Pale limestone, high enough to show above the shed.
+    a.upgraded.behind = [rock](cairo_t* cr, P2 o) {
+        rock(cr, o, {.count = 3, .colour = Hex(0xF0EADC), .low = 12, .high = 34, .seed = 31});
+    };
     a.upgraded.front = [](cairo_t* cr, P2 o) {
         // Places four sacks at x -42, -35, -28 and -21 along y -22, in front of the shed, which
         // starts at y -18.
@@ -238,7 +276,9 @@
                        .roofH = 10,
                        .openFront = true}};
     // A grassy hill with seed 12, spanning x -8 to 74 at depth 26 and rising 44.
-    auto hill = [](cairo_t* cr, P2 o) { RockFace(cr, o, -8, 74, 26, 44, 12, true); };
+    auto hill = [](cairo_t* cr, P2 o, const Seams& seams) {
+        RockFace(cr, o, -8, 74, 26, 44, 12, seams, true);
+    };
     auto rails = [](cairo_t* cr, P2 o) {
         // Two rails at x 24 and 34 run from y 6 to -26. Sleepers are drawn every 5 from y 2 while
         // above -26 (y 2, -3, -8, -13, -18, -23), each from x 21 to 37, 3 past each rail. The cart
@@ -247,11 +287,15 @@
         for (double y = 2; y > -26; y -= 5) Line(cr, o, {21, y, 0}, {37, y, 0}, 1.4, Hex(0x6A4428));
         Cart(cr, o, {19, -24, 0}, Hex(0xF0C040));
     };
-    a.basic.behind = hill;
+    a.basic.behind = [hill](cairo_t* cr, P2 o) { hill(cr, o, {}); };
     a.basic.front = rails;
     a.upgraded = a.basic;
-    // Captures rails by copy and draws them first. Apart from this front, the upgrade keeps
-    // everything copied from basic, including the hill.
+    // The same hill with gold in it, low down where the rock shows under the turf.
+    a.upgraded.behind = [hill](cairo_t* cr, P2 o) {
+        hill(cr, o, {.count = 2, .colour = Hex(0xE0A828), .low = 3, .high = 17, .seed = 21});
+    };
+    // Captures rails by copy and draws them first. Apart from this front and the gold in the hill,
+    // the upgrade keeps everything copied from basic.
     a.upgraded.front = [rails](cairo_t* cr, P2 o) {
         rails(cr, o);
         // A winding frame over the shaft, with its wheel.
